When the editor started by `diarygen new --edit` is killed or crashes, the terminal stays the way the editor had set it: typed text may not be echoed and line editing may be off. If the editor had made its own process group the terminal's foreground group, the terminal is also left with a group that no longer exists. However the editor ends, a terminal that was ours beforehand should come back with its earlier modes and with us in the foreground. A terminal that another live group, such as the user's shell, now holds must be left alone. The editor should still start with default signal handling.

A full-screen editor switches the terminal out of line mode and turns echo off, and it counts on its own exit path to undo that. If it dies from SIGKILL or crashes without a handler, that path never runs. Terminal modes belong to the terminal device and not to the process, so they outlive the editor. Around the spawn, the present code flushes stdout and constructs `terminal_stops_ignored`. That class saves and restores two signal dispositions and nothing about the terminal itself, so whatever the editor set is what remains.

There is a second leftover. Some terminal editors put themselves into a process group of their own and make it the foreground group. If such an editor is killed, the foreground group is an id with no living process behind it, and this process is in the background. A later read from the terminal would then raise SIGTTIN. An interactive shell usually repairs this for itself once the job ends, but anything this program still does before then meets the broken state, and so does a script that called it.

The natural shape for the fix is the one already here: a small class whose constructor records the state and whose destructor puts it back. `run_editor` then needs one more local object, and every return after it is covered, including a failed spawn. I considered restoring only when the exit status is above 128. That depends on guessing how the editor ended, and an editor that catches its own crash and exits with 1 would slip through. Putting the modes back after a clean exit normally writes the values the editor has already restored, so doing it in every case is simpler and safe.

The constructor has to find the terminal first. Standard input may be a pipe while output still goes to the terminal, or the other way round, so I try standard input, output and error in turn. I take the first whose foreground group equals `getpgrp()` and whose modes `tcgetattr` can read. For a stream that is not a terminal `tcgetpgrp` returns -1, which never equals a group id, so it is skipped. If no stream qualifies, `stream_` stays -1 and the destructor does nothing. That covers runs without a terminal and runs started in the background, where the terminal was never ours to give back.

The destructor needs more care, because the terminal may have moved on legitimately. Suppose the user presses Ctrl-Z, types bg, and a windowed editor closes later. The shell then holds the foreground and has probably set modes for its own line editing, so writing the old modes over them would damage the user's prompt. I therefore compare the current foreground group with our own. If they differ, I probe the other group with `kill(-front, 0)`, and only ESRCH counts as gone. A group that exists, or one we may not signal, keeps the terminal. The `front > 1` test keeps the probe from addressing our own group or every process, and it also rejects the -1 of a failed `tcgetpgrp`.

Taking the foreground back with `tcsetpgrp` from a background group raises SIGTTOU, whose default action stops the caller. The process would hang exactly while cleaning up, so SIGTTOU has to be ignored at that moment. `terminal_stops_ignored` already manages such dispositions, so I add the signal there. The terminal object is declared after `ignored` and is therefore destroyed before it, while SIGTTOU is still ignored. This ordering matters, so the comment on the new class states the requirement.

That choice has a consequence for the child. An ignored disposition is inherited through the spawn unless it is reset, and the set given to `posix_spawnattr_setsigdefault` currently holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. Without SIGTTOU in it, an editor moved to the background could keep changing the terminal instead of being stopped. I add it to the set, so the editor also gets the default for this signal when our own parent had it ignored.

Take the editor command `stty -echo; kill -KILL $$; :` on a terminal with ECHO set. Today the shell clears ECHO and dies, `exit_status` is 137, and ECHO is still clear when `run_editor` returns. With the new class the status is 137 as before, the foreground group is still ours, and `tcsetattr` writes back the saved modes with ECHO set. For the group case, let our group be 4300 and a killed editor's group 4321. Today the terminal stays with 4321. Afterwards the probe of 4321 gives ESRCH, 4300 becomes the foreground group, and the modes follow.

I use TCSANOW for the write. TCSADRAIN could wait on output that the user has halted with Ctrl-S, and TCSAFLUSH would throw away keys typed ahead. A failure of `tcsetpgrp` or `tcsetattr` is not reported through `status`: the editor did run, `new_entry.cpp` takes its result from `run_editor`, and a cosmetic failure should not turn a written entry into an error.

A test needs a pseudo-terminal, with a child process that has it as its controlling terminal. It should pin that ECHO is set again after the killed command above, that the status is still 137, and that a foreground group which no longer exists is replaced by the caller's. A further case should give the terminal to another living group during the run and check that neither the group nor the modes change. The existing test calls, such as `exit 3; :`, do not touch the terminal, so they should at most write back identical modes.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 // While the editor runs, Ctrl-C and Ctrl-\ reach it and this process alike, as both are in the
 // terminal's foreground; this one ignores them, as system() does, so that the editor alone
-// decides what they do and its end is still waited for.
+// decides what they do and its end is still waited for. SIGTTOU is ignored with them: it would
+// stop this process when it takes the terminal back from the background (terminal_given_back).
 class terminal_stops_ignored {
  public:
   terminal_stops_ignored() {
@@ -33,10 +36,12 @@
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &interrupt_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
+    ::sigaction(SIGTTOU, &ignore, &background_);
   }
   ~terminal_stops_ignored() {
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGTTOU, &background_, nullptr);
   }
   terminal_stops_ignored(const terminal_stops_ignored&) = delete;
   terminal_stops_ignored& operator=(const terminal_stops_ignored&) = delete;
@@ -44,6 +49,42 @@
  private:
   struct sigaction interrupt_;
   struct sigaction quit_;
+  struct sigaction background_;
+};
+
+// The terminal as it was before the editor ran, given back once the editor has ended. An editor
+// that is killed leaves its own modes behind (no echo, no line editing), and one that had made
+// its own group the foreground leaves the terminal to a group that is gone. Nothing is done when
+// this process was not in the foreground to begin with. SIGTTOU must be ignored when this is
+// destroyed, so it is declared after a terminal_stops_ignored.
+class terminal_given_back {
+ public:
+  terminal_given_back() {
+    // Any of the three may be redirected; the first that is our terminal will do.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(stream) == ::getpgrp() && ::tcgetattr(stream, &modes_) == 0) {
+        stream_ = stream;
+        return;
+      }
+    }
+  }
+  ~terminal_given_back() {
+    if (stream_ < 0) return;
+    const pid_t own = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(stream_);
+    if (front != own) {
+      // A group that still lives holds the terminal by right: the shell, after Ctrl-Z and bg.
+      const bool gone = front > 1 && ::kill(-front, 0) != 0 && errno == ESRCH;
+      if (!gone || ::tcsetpgrp(stream_, own) != 0) return;
+    }
+    ::tcsetattr(stream_, TCSANOW, &modes_);
+  }
+  terminal_given_back(const terminal_given_back&) = delete;
+  terminal_given_back& operator=(const terminal_given_back&) = delete;
+
+ private:
+  int stream_ = -1;  // the stream that is the terminal, or -1 for none
+  struct termios modes_ = {};
 };
 
 }  // namespace
@@ -75,13 +116,17 @@
   sigset_t stops;
   ::sigemptyset(&none);
   ::sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaddset(&stops, signal);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) {
+    ::sigaddset(&stops, signal);
+  }
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &stops);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::fflush(stdout);
+  // In this order: the terminal is given back while SIGTTOU is still ignored.
   terminal_stops_ignored ignored;
+  terminal_given_back terminal;
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
